Loading the game data should replace the unit roster and the localization table together or leave both as they were. Today a localization text that cannot be read makes Load throw after the new roster is already stored, so the database holds new units beside old texts, and pointers into the old roster are stale although the load failed.

Rework the loading and the single-row lookups while there. The rule that the first matching row wins is spelled out separately in the unit, stat tree, stage and localization lookups, and creating a stage searches the list again for a row it just added. Lookup results and stage order must stay as they are.

Load reads the roster, runs the range checks on it, moves it into unitDatas, and only then parses the localization text straight into localizationsDatas. The comment above the move says that a throw above it leaves the previous roster in place. That is true, but the statement below the move can throw as well, because FromJson raises an error for a text it cannot read. At that point the roster is already replaced and the localization table is not.

Take a database that has loaded once and is loaded again with a good roster of two units and a localization text that is cut off in the middle. Under the present lines Load throws, unitDatas holds the two new units, and localizationsDatas still holds the old entries. A caller that catches the error is left with a mix that no content folder ever described. With the new order Load throws the same error, and both tables are what they were before the call.

There is a second consequence, and it is easier to miss. FindUnitDataOfIdx returns a pointer into unitDatas, so moving a new vector into it invalidates the pointers handed out earlier. It is reasonable for a caller to assume that a failed Load changed nothing and that its rows are still good. Today that assumption fails exactly when the localization text is the broken one.

The cure is to parse both texts into local vectors and to store them only when nothing is left that can throw. Two move assignments of std::vector with the default allocator do not throw, so the tables change together. I keep the roster first and the localization text second. If both texts are bad, the error still names the roster's problem, as it does now.

One alternative is to swap the two statements and assign the localization table before the roster. That only turns the problem around if a roster check can still fail afterwards, and if the checks run first it works only by the accident of which statement is last. Another is to catch the error, restore the old roster and rethrow, which needs a saved copy and still has to handle the pointers. Building both results first is shorter and easier to verify.

To make the order in Load obvious, I move the reading and checking of the roster into a file-local function, ReadRoster, which takes the text asset and a pointer to the stat tree. Load then consists of two reads and two stores. The pointer may be null, which keeps the present condition: the check with bonuses runs only when statTreeDatas is set. Passing these two values in also means that the function cannot touch the tables by mistake.

The error position must not suffer from the move. When a check fails, the document is built again through ListDocument from the same text and path, now taken from the asset parameter. Since Load passes unitDataText, the reported file, line and column come from the same data as before.

The lookups are the other half. The loop that returns the first row with a given key is written for units, for stat tree rows, twice for stages and once for localization entries. LocalizeTexts then follows the same rule through try_emplace, and its comment refers to the linear scan without saying which one. These loops agree only because each was written with the same care. A small template, FirstRow, which takes the rows, a pointer to member and the value, lets the rule be stated once, and the comment in LocalizeTexts can name it.

FirstRow returns whatever the container's data() returns. It therefore gives a mutable pointer for the unit, stat tree and stage rows, and a const pointer for localizationsDatas inside the const method FindLocalizationsText. A plain loop is enough here. An index by idx would be faster on a long table, but it would have to be kept in step with public vectors that other code can change, and nothing in these lines suggests that the scan is a problem.

Stage creation deserves more than a changed loop. Today it appends the new stage, sorts the list, and scans it again because the sort may have moved the row. It then ends with return nullptr, a path that cannot be reached, since the stage was just added, while the declaration promises that the result is never null. Sorting first and inserting the stage at its sorted place gives the position directly: vector::insert returns an iterator to the new element, even after a reallocation.

The resulting order has to be identical, because the number and order of stages matter to callers such as the stage creator. With stages 1 and 3, asking for 2 now appends to get 1, 3, 2 and sorts to 1, 2, 3. The new lines find the place before 3 and insert there, which gives 1, 2, 3 as well. With a list stored as 3, 1, asking for 2 gives 1, 2, 3 both ways, because the new lines still sort the existing rows before the binary search. That sort cannot be dropped: std::upper_bound needs an ordered range, and I see no guarantee that a hand-edited list is in order.

Rows that share an idx are the remaining case. If the list holds two stages numbered 3, the stable sort keeps their relative order before and after this work. The created stage cannot tie with any row, because creation is reached only after the search for its idx has failed. So there is exactly one correct place for it, and upper_bound and lower_bound would agree. The comparison still goes through SortStageDataIdx, so the ordering rule does not gain a second form.

For localization, a key that is present still goes through TextIn with the requested language, and a missing key still comes back as it was passed in. If the table holds the same uid twice, the first entry is used, both in FindLocalizationsText and in the map that LocalizeTexts builds. The opening comment of the file has to change too, since it describes Load as checking the roster before storing it and says nothing about the two tables belonging together.

The most valuable test loads good content, keeps a pointer from FindUnitDataOfIdx, replaces unitDataText with another valid roster and localizationsDataText with malformed JSON, and expects Load to throw. Afterwards the old pointer should still be the one that the lookup returns, and an old text should still resolve. For stages, a test should create 2 in the lists 1, 3 and 3, 1, and check the order and that the returned pointer has idx 2 and placeLevel 5. A duplicated uid with two different texts would pin the first-match rule for both localization paths.

@@ -1,8 +1,9 @@
 /*
  * Parses the unit and localization texts into tables, then answers lookups by scanning them. Load
- * checks the roster before storing it, and includes stat tree bonuses only if statTreeDatas is
- * already set. Most lookups hand out pointers into the vectors, so replacing or growing a vector
- * invalidates them. Stage lookup is the one that also writes, adding a stage it cannot find.
+ * replaces both tables or neither; the roster is checked first, with stat tree bonuses only if
+ * statTreeDatas is already set. Most lookups hand out pointers into the vectors, so replacing or
+ * growing a vector invalidates them. Stage lookup is the one that also writes, adding a stage it
+ * cannot find.
  */
 #include "data/game_data_base.h"
 
@@ -18,10 +19,21 @@
 // Carries no path or message: it only signals that a check failed, and the second run works out
 // the place.
 struct RangeProblem {};
-}  // namespace
 
-void GameDataBase::Load() {
-    std::vector<BaseUnitData> units = JsonHelper::FromJson<BaseUnitData>(unitDataText.text, true, unitDataText.path);
+// The first row in table order whose member `key` equals `value`; nullptr when there is none.
+// Every lookup of a single row follows this rule, so a duplicated key always gives the same row.
+template <class Rows, class Key, class Value>
+auto FirstRow(Rows& rows, Key key, const Value& value) -> decltype(rows.data()) {
+    for (auto& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// The roster in `asset`, returned only when its checks have passed; throws ContentError at the
+// first value the battle cannot take. `statTree` may be nullptr: its bonuses are then not
+// checked.
+std::vector<BaseUnitData> ReadRoster(const TextAsset& asset, const StatTreeDataList* statTree) {
+    std::vector<BaseUnitData> units = JsonHelper::FromJson<BaseUnitData>(asset.text, true, asset.path);
     // The document again only to point at a value the battle cannot take.
     auto check = [&](auto&& body) {
         try {
@@ -29,34 +41,39 @@
             // run twice, it must report the same problem both times.
             body([](const std::vector<JsonPathStep>&, const std::string&) { throw RangeProblem{}; });
         } catch (const RangeProblem&) {
-            JsonDocument doc = JsonHelper::ListDocument(unitDataText.text, unitDataText.path);
+            JsonDocument doc = JsonHelper::ListDocument(asset.text, asset.path);
             // ListDocument wraps the bare array in an object, so every reported path has to start
             // at "Items" to reach the rows.
             body(content_ranges::FailAt(doc, {std::string("Items")}));
         }
     };
     check([&](const content_ranges::Report& report) { content_ranges::CheckRoster(units, report); });
-    if (statTreeDatas)
+    if (statTree)
         check([&](const content_ranges::Report& report) {
-            content_ranges::CheckRosterWithBonuses(units, *statTreeDatas, report);
+            content_ranges::CheckRosterWithBonuses(units, *statTree, report);
         });
-    // Stored only after both checks, so a throw above leaves the previous roster in place.
+    return units;
+}
+}  // namespace
+
+void GameDataBase::Load() {
+    // The roster first: when both texts are bad, its problem is the one reported.
+    std::vector<BaseUnitData> units = ReadRoster(unitDataText, statTreeDatas.get());
+    std::vector<LocalizationsData> localizations = JsonHelper::FromJson<LocalizationsData>(
+        localizationsDataText.text, true, localizationsDataText.path);
+    // Stored only when both texts are read, and moving a vector does not throw: a failed load
+    // leaves both previous tables, and the pointers into them, as they were.
     unitDatas = std::move(units);
-    localizationsDatas = JsonHelper::FromJson<LocalizationsData>(localizationsDataText.text, true,
-                                                                 localizationsDataText.path);
+    localizationsDatas = std::move(localizations);
 }
 
 BaseUnitData* GameDataBase::FindUnitDataOfIdx(int32_t idx) {
-    for (auto& row : unitDatas)
-        if (row.idx == idx) return &row;
-    return nullptr;
+    return FirstRow(unitDatas, &BaseUnitData::idx, idx);
 }
 
 StatTreeData* GameDataBase::FindStatTreeOfIdx(int32_t idx) {
     if (!statTreeDatas) return nullptr;
-    for (auto& row : statTreeDatas->lists)
-        if (row.idx == idx) return &row;
-    return nullptr;
+    return FirstRow(statTreeDatas->lists, &StatTreeData::idx, idx);
 }
 
 std::vector<BaseUnitData*> GameDataBase::GetTargetGradeUnitsAll(UnitGradeType unitGradeType) {
@@ -69,21 +86,19 @@
 StageData* GameDataBase::FindStageDataOfIdx(int32_t idx) {
     if (!stageDatas) stageDatas = std::make_shared<StageDataList>();
     auto& stages = stageDatas->lists;
-    for (auto& stage : stages)
-        if (stage.idx == idx) return &stage;
+    if (StageData* stage = FirstRow(stages, &StageData::idx, idx)) return stage;
 
     StageData created;
     created.idx = idx;
     created.placeLevel = 5;
-    stages.push_back(std::move(created));
-    // push_back may reallocate and the sort moves rows, so the stage is searched for again
-    // afterwards. With stages 1 and 3, asking for 2 gives 1, 2, 3.
-    std::stable_sort(stages.begin(), stages.end(),
-                     [](const StageData& a, const StageData& b) { return SortStageDataIdx(a, b) < 0; });
-    // No other stage has this idx, so the first match is the new one.
-    for (auto& stage : stages)
-        if (stage.idx == idx) return &stage;
-    return nullptr;
+    const auto before = [](const StageData& a, const StageData& b) { return SortStageDataIdx(a, b) < 0; };
+    // The list may have been out of order so far, and the binary search needs it sorted.
+    std::stable_sort(stages.begin(), stages.end(), before);
+    // No other stage has this idx, so it has exactly one place. With stages 1 and 3, asking for
+    // 2 gives 1, 2, 3.
+    const auto place = std::upper_bound(stages.begin(), stages.end(), created, before);
+    // insert may reallocate, so the pointer is taken from its result and not from `place`.
+    return &*stages.insert(place, std::move(created));
 }
 
 int32_t GameDataBase::GetLastStageNum() const {
@@ -118,16 +133,15 @@
 }  // namespace
 
 std::string GameDataBase::FindLocalizationsText(const std::string& uid, int32_t language) const {
-    for (const auto& entry : localizationsDatas)
-        if (entry.uid == uid) return TextIn(entry, language);
-    return uid;
+    const LocalizationsData* entry = FirstRow(localizationsDatas, &LocalizationsData::uid, uid);
+    return entry ? TextIn(*entry, language) : uid;
 }
 
 void GameDataBase::LocalizeTexts(const std::vector<std::string*>& texts) const {
     const int32_t language = UserInfoDataBase::Inst().language;
     std::unordered_map<std::string_view, const LocalizationsData*> firstOf;
     firstOf.reserve(localizationsDatas.size());
-    // try_emplace keeps the first entry of a duplicated uid, matching the linear scan. The keys
+    // try_emplace keeps the first entry of a duplicated uid, as FirstRow does. The keys
     // are views into the table's strings, so the table must stay unchanged while the map is in
     // use.
     for (const auto& entry : localizationsDatas) firstOf.try_emplace(entry.uid, &entry);
